Saving a plain list of strings costs more than it should. Before the store receives anything, the list is copied into a temporary list of optional strings, each accepted entry is scanned twice, and its text is copied again while the value is assembled. Callers save the whole array whenever it changes, so this cost grows with the list. Please make saving read the caller's strings where they are, scan each one once and copy its text once into the stored value. The stored text, accepted entries, error lines and return values must stay as they are for both kinds of list.

The place to start is the overload of SetStringArray that takes a std::vector<std::string>. It does no work of its own. It builds a std::vector<std::optional<std::string>> from the caller's range and passes that temporary to the other overload. Every string is therefore copied before a single check has run, only so that the element type matches. A plain std::string can never be missing, so this caller gains nothing from the conversion.

The overload for optional strings then adds its own repeated work. For each entry it calls IsUtf8, which walks the bytes from lead byte to lead byte, and then CharacterCount, which walks the same bytes again and counts those that are not continuation bytes. After that it appends the entry to a local string called entries, and at the end it joins the Base64 header, the bar and entries into value. The text is thus copied once into entries and once more into value.

The callers make this worth fixing. The consumable use log reads its list as a std::vector<std::string> and saves the same kind of list back, and the garage controller saves its open offer as a list called guids. The layout has no append operation, so each save packs the complete array again. The log probably grows over a player's lifetime, which means the repeated copying grows with it.

I take the two scans first. When IsUtf8 accepts a string, it has stepped over exactly one lead byte and its announced continuation bytes per round, so the number of rounds is the number of characters. CharacterCount arrives at the same number by another route. One function can do both jobs: CountCharacters keeps the validation loop, increments a counter after each complete character, and returns an empty optional where IsUtf8 returns false. For accepted text the two counts are equal, so the length bytes do not change.

It is tempting to stop counting as soon as a string passes 255 characters, since it will be refused anyway. That would change which error line appears. Take 256 times the letter a followed by a stray byte 0x80. Today IsUtf8 rejects it first and the log says that strings must be UTF-8 text. With an early stop the message would be the one about 255 characters. I want the same messages in the same order, so the scan always runs to the end of the string or to the first invalid byte.

Next comes the conversion between the two list types. The packing code needs only one thing from an element: its text, or the fact that there is none. Two small overloads named TextOf provide that as a pointer. For a std::string it is the address of the string, and for an optional it is the address of the contained string or nullptr. The packing function becomes a template over the element type, PackAndStore, and both public overloads call it with the caller's own vector.

I consider two alternatives. Each overload could build a vector of string pointers and pass it to an ordinary function, which avoids the template but still allocates a temporary on every save. Or the plain overload could have its own copy of the loop, but then the checks and the messages would exist twice and could drift apart. The template has just two instantiations, both in this source file, and it can live in an unnamed namespace, so the header does not have to change.

The remaining extra copy is the entries string. It exists because the header comes first in the value but is complete only after the last entry has been checked. I can split the work instead. The first loop checks each entry, appends its length to header and adds its byte size to textBytes. Once that loop has finished, the size of the whole value is known, so value can reserve its memory up front, and a second loop appends each text directly after the bar. This second loop copies but does not inspect, so each string is still scanned once.

The plain list "hello", "hi" shows the difference. Today its seven bytes of text are copied into the temporary optionals, then into entries, then into value, which makes three copies before SetString is called. Under the new code the first loop produces the header bytes 3, 5, 2 and a textBytes of 7. Base64Encode turns the header into "AwUC", value reserves 4 + 1 + 7 = 12 bytes, and the two texts are appended once. The result is "AwUC|hellohi" in both versions.

A list with a multi-byte character shows that bytes and characters stay separate. For "é", "a" the header bytes are 3, 1, 1, because "é" is one character, while textBytes is 3, because "é" takes two bytes. The value is "AwEB|éa" before and after. The reservation has to use byte sizes and the header has to use character counts. Mixing them up would either corrupt the lengths or merely reserve too little, so I keep them in separate variables, length and textBytes.

Refusals also need care. A missing optional gives nullptr from TextOf and takes the same branch as today, with the same message. An entry consisting of the single byte 0xC3 announces one continuation byte, but only one byte remains in the string, so CountCharacters returns nothing and the UTF-8 message follows. All checks sit in the first loop, ahead of the call to SetString, so a refused array still leaves the earlier value in place. The second loop can dereference TextOf without a test, because a missing entry has already ended the function.

An empty array passes through both loops without a round. The header is the tag byte alone, Base64Encode gives "Aw==", and the value is "Aw==|" as before. This matters beyond this code, because the consumable use log compares the raw value with exactly that text. Base64Encode itself gains only a reservation of four characters for every three bytes begun: 4 for a one-byte header and 8 for five bytes. That is exactly the padded output length, so its result cannot differ.

Two things I deliberately leave alone. The value is still passed to SetString inside the try block, and both overloads still return what that shared code returns. The signatures of the public overloads stay identical too, so overload resolution for existing calls is unaffected. Inside the file, TextOf resolves cleanly as well: a std::string matches its own overload exactly and does not go through the converting constructor of std::optional.

A test should pin the stored text, not only the round trip, since a round trip could hide a matching mistake in writing and reading. I would save "hello", "hi" through both overloads and expect "AwUC|hellohi" from each, then do the same with "é", "a" and with an empty list. A second case should save a good array, attempt one whose last entry is missing or invalid, and expect false with the first value intact. The string of 256 letters followed by 0x80 is worth a case for its message. The existing tests for 255 and 256 characters should pass unchanged.

@@ -25,13 +25,6 @@
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Counts the bytes that start a character, so a two-byte "é" counts as 1.
-std::size_t CharacterCount(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
-    return n;
-}
 
 /// Byte offset after `count` characters from `from`; npos when the text ends first.
 std::size_t AdvanceCharacters(const std::string& s, std::size_t from, std::size_t count) {
@@ -47,27 +40,34 @@
     return at;
 }
 
-// Whether the bytes are UTF-8 text: every lead byte followed by as many continuation bytes as it
-// announces. Lengths are counted in characters, so a stray continuation byte at the start of an entry
-// would be read back as part of the entry before it.
-bool IsUtf8(const std::string& s) {
+// Counts the characters of UTF-8 text, so a two-byte "é" counts as 1. Nothing when the bytes are not
+// UTF-8 text: every lead byte has to be followed by as many continuation bytes as it announces.
+// Lengths are counted in characters, so a stray continuation byte at the start of an entry would be
+// read back as part of the entry before it.
+std::optional<std::size_t> CountCharacters(const std::string& s) {
+    // The scan doesn't stop at the length limit: a long entry that is also broken further on is
+    // reported as broken.
+    std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // Comparing with the bytes that remain keeps the loop below from indexing past the end
         // when a character is cut short.
-        if (extra < 0 || s.size() - i < static_cast<std::size_t>(extra) + 1) return false;
+        if (extra < 0 || s.size() - i < static_cast<std::size_t>(extra) + 1) return std::nullopt;
         for (int k = 1; k <= extra; ++k)
-            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
+            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return std::nullopt;
         i += 1 + extra;
-    }
-    return true;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
 
 std::string ArrayStore::Base64Encode(const std::string& bytes) {
     std::string out;
+    // Four characters for every three bytes begun, padding included.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Written as `i + 2 < size` because `size - 2` would wrap around for input shorter than two
     // bytes.
@@ -117,22 +117,35 @@
     return out;
 }
 
+namespace {
+
+// The text of a list element where it stands, so both kinds of list are packed without converting
+// one into the other; null for a missing entry.
+const std::string* TextOf(const std::string& entry) { return &entry; }
+const std::string* TextOf(const std::optional<std::string>& entry) { return entry ? &*entry : nullptr; }
+
 // Entries "hello" and "hi" are stored as "AwUC|hellohi". Every entry is checked before the store
-// is written, so a refused array leaves the earlier value in place.
-bool ArrayStore::SetStringArray(engine::SettingsStore& store, const std::string& key,
-                                const std::vector<std::optional<std::string>>& stringArray) {
-    std::string header(1, static_cast<char>(kStringArrayTag));
-    std::string entries;
-    for (const auto& entry : stringArray) {
-        if (!entry) {
+// is written, so a refused array leaves the earlier value in place. The first loop checks and
+// measures the entries, the second one copies their text.
+template <class Entry>
+bool PackAndStore(engine::SettingsStore& store, const std::string& key, const std::vector<Entry>& stringArray) {
+    std::string header;
+    header.reserve(stringArray.size() + 1);
+    header.push_back(static_cast<char>(kStringArrayTag));
+    // In bytes, unlike the lengths in the header.
+    std::size_t textBytes = 0;
+    for (const Entry& entry : stringArray) {
+        const std::string* text = TextOf(entry);
+        if (!text) {
             engine::Log::Error("Can't save null entries in the string array when setting " + key);
             return false;
         }
-        if (!IsUtf8(*entry)) {
+        const std::optional<std::size_t> counted = CountCharacters(*text);
+        if (!counted) {
             engine::Log::Error("Strings must be UTF-8 text when setting " + key);
             return false;
         }
-        std::size_t length = CharacterCount(*entry);
+        const std::size_t length = *counted;
         // The length has to fit in one header byte. The limit is in characters, so 255 two-byte
         // characters, 510 bytes, still pass.
         if (length >= 256) {
@@ -140,9 +153,16 @@
             return false;
         }
         header.push_back(static_cast<char>(length));
-        entries += *entry;
-    }
-    const std::string value = Base64Encode(header) + "|" + entries;
+        textBytes += text->size();
+    }
+    // The final size is known here, so the value is allocated once and each text is copied
+    // straight to its place. No entry is missing any more, so TextOf can't return null.
+    const std::string encoded = ArrayStore::Base64Encode(header);
+    std::string value;
+    value.reserve(encoded.size() + 1 + textBytes);
+    value += encoded;
+    value += '|';
+    for (const Entry& entry : stringArray) value += *TextOf(entry);
     try {
         store.SetString(key, value);
         // Reading the value back confirms that the store holds it; an exception from either call
@@ -153,9 +173,16 @@
     }
 }
 
+}  // namespace
+
+bool ArrayStore::SetStringArray(engine::SettingsStore& store, const std::string& key,
+                                const std::vector<std::optional<std::string>>& stringArray) {
+    return PackAndStore(store, key, stringArray);
+}
+
 bool ArrayStore::SetStringArray(engine::SettingsStore& store, const std::string& key,
                                 const std::vector<std::string>& stringArray) {
-    return SetStringArray(store, key, std::vector<std::optional<std::string>>(stringArray.begin(), stringArray.end()));
+    return PackAndStore(store, key, stringArray);
 }
 
 std::vector<std::string> ArrayStore::GetStringArray(const engine::SettingsStore& store, const std::string& key) {
